Cell names written as absolute references, such as "$B$3", "$B3" or "B$3", currently read as having no row and no column, although they name an ordinary cell. ReadCellName should accept one "$" before the column letters and one between the letters and the row, giving the same numbers as the plain name. Misplaced or doubled signs before the row digits should still yield no cell.

ReadCellName sets *row and *col to 0 and then takes letters and double quotes in its first loop. A "$" is neither, so the loop stops there. The check behind the loop wants a digit at p, and "$" is below '0', so the function returns with both results still 0. For "$C$7" this happens at the first character. For "C$7" the letter has already been counted into c, but *col is not yet set when the function returns. A caller therefore cannot tell such a name from text that names no cell at all. The formula code reads the last cell of a shared range through GetRowColumnNumber, and the import calls ReadCellName directly, so an absolute name probably costs them the position.

The simplest change would be to treat "$" like the double quote in the loop conditions. I decide against that, because a quote is passed over wherever it stands, while a "$" has meaning only in front of the column or the row. With the loose rule "A$B3" would read as column AB, and "$$C7" would count as a cell. Removing the signs in one caller beforehand is no better, since ReadCellName is called directly as well and promises to leave its bytes as they are. A small static helper, SkipAbsolute, fits better: it moves past quotes and at most one "$", and it is called once before the letter loop and once behind it.

Quotes need some care. The value may arrive as an attribute with its quotes, so a quote can come before the first "$", and by the existing rule it may also stand directly behind one. The helper passes over quotes on both sides of the sign, so the digit check still meets a digit. The second call happens only when letters is above 0. Without that condition "$$7" would pass as row 7, with one sign taken by each call.

With the new lines "$C$7" gives row 7 and column 3, where it gives 0 and 0 today, and "B$12" gives row 12 and column 2 instead of 0 and 0. "$7" now gives row 7 and column 0, which is what "7" gives. "$$C7", "C$$7" and "A$B3" keep giving 0 and 0, because a character other than a digit is still at p when the check runs. "$C" also stays at 0 and 0, since no digit follows. A name without "$" takes the same path as before: the helper can then only pass over quotes, which the letter loop would have passed over anyway.

A test should pin the mixed forms "$C7" and "C$7" next to "$C$7", one quoted absolute name, and the malformed ones above. It should also use len to end the text right behind a "$", because the helper has to stop at end there. I still have to check that no existing test expects zeros for an absolute name. The signature stays the same, so the callers need no change.

@@ -44,6 +44,20 @@
     ULongToStr(row, cellname + len, CELLNAME_MAX - len);
 }
 
+// Past the "$" that makes the column or the row behind it absolute, if one stands at p, and
+// past the quotes around it. A second "$" stays, and so ends the name.
+static const char *SkipAbsolute(const char *p, const char *end)
+{
+    BOOL seen = FALSE;
+
+    for (; p < end && (*p == '"' || (*p == '$' && !seen)); p++)
+        if (*p == '$')
+            seen = TRUE;
+    return p;
+}
+
+// "$B$3", "$B3" and "B$3" name the same cell as "B3". A "$" anywhere else before the digits
+// makes it no cell name.
 void ReadCellName(const char *name, uint32 len, uint32 *row, uint32 *col)
 {
     const char *p = name, *end = name + len;
@@ -52,6 +66,7 @@
 
     *row = 0;
     *col = 0;
+    p = SkipAbsolute(p, end);
     for (; p < end && (*p == '"' || IsLetterChar((uint8)*p)); p++) {
         // Past four letters a name is beyond any sheet; stop counting before it overflows.
         if (*p != '"' && letters++ < 4)
@@ -59,6 +74,9 @@
     }
     if (letters > 3)
         c = 0;
+    // Without letters the "$" of the row was the one taken above.
+    if (letters > 0)
+        p = SkipAbsolute(p, end);
     if (p >= end || *p < '0' || *p > '9')
         return;
     // Digits as StrToLong reads them; more than nine are beyond any sheet.
